BM_ne10_over_fftw is hard to read because its body works on bare argument numbers. The transform is compared with 0, 1 and 2 throughout, and the third argument is unpacked into three separate booleans. The FFTW plan selection and the FFTW execution, including the division by n of the inverse real transform, are each spelled out twice. A reader has to keep going back to the comment to follow a branch. The body should name the transform and the contender in words and state the FFTW side once. The argument values must keep their meaning, so existing benchmark selections still work.

BM_ne10_over_fftw takes two of its three arguments as codes. Argument 0 selects the transform, and the comment above the function gives its values as 0 for r2c, 1 for c2c and 2 for c2r. Argument 2 selects what runs against FFTW direct. The body never turns the first code into a name, so each branch on it reads like `kind == 0` or `kind == 2`, and the reader has to remember which number is which.

Argument 2 is handled in a second awkward way. It is one value with four meanings, but it is unpacked into `per_call`, `wrappers` and `second_plan`, three booleans of which at most one is true. The fourth meaning, a Ne10 plan kept across calls, has no name at all: it is whatever remains when the three early returns in the `ne10` lambda are not taken. Nothing in the declarations says that the booleans exclude each other.

The number tests have also led to repetition. The plans `p` and `q` are chosen by the same nested conditional, differing only in the arrays. The second-plan branch of `ne10` and the `direct` lambda then run those plans through the same three cases, including the loop that multiplies `real.p` by 1.0f / n after the c2r transform. That repetition matters here, because the second-plan case is meant to compare two FFTW plans of one transform, and the work around both plans has to be identical for the ratio to mean anything.

I give both codes a small enum whose values are the argument values. `transform_t` has `R2C`, `C2C` and `C2R`, and `contender_t` has `PLAN_KEPT`, `PLAN_PER_CALL`, `WRAPPERS` and `SECOND_FFTW_PLAN`. I use plain enums with a fixed underlying type of int because the window types of the library are declared that way, and because conditions such as `kind == R2C` stay short. Scoped enums would also work, but they would add a prefix to every test in an already dense function.

For the FFTW side I add two helpers beside the enums. `make_fftw_plan` chooses the planner call, and `run_fftw` executes a plan on given arrays and scales the result of the inverse real transform. Both use a switch without a default, so a compiler with the usual warnings can point out a transform added to the enum but not handled there. Merely replacing the digits with names would leave the nested conditional and the scaling loop duplicated, which is half of what makes this function hard to follow.

I considered turning the Ne10 side into nested switches as well, and I decide against it. The plan-per-call case shares one real plan between the forward and the inverse transform, and its if/else expresses that directly. Named conditions with the existing early returns are enough there, and the kept-plan calls remain the last resort after the other contenders have returned.

Take the arguments 2, 256, 3. At present `kind` is 2, so both conditionals fall through to fftwf_plan_dft_c2r_1d with `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`, and `second_plan` is true. `ne10` runs `q` and `direct` runs `p`, each on `fin` and `real.p`, and each then multiplies 256 samples by 1.0f / 256. In the new form `kind` is `C2R` and `contender` is `SECOND_FFTW_PLAN`. The same planner call and flags are used for both plans, and both lambdas call `run_fftw`, which performs the same transform and the same 256 multiplications.

The arguments 0, 1024, 2 exercise the one special case in `direct`. At present `wrappers` is true and `kind` is 0, so the wrapper transforms `real_vec` into `bins_vec`, and FFTW direct runs on those same vectors instead of `real.p` and `fout`. The new condition tests for `WRAPPERS` together with `R2C` and passes the vector pointers to `run_fftw`. Any other combination passes `real.p`, `fin` and `fout`. The call that sizes `bins_vec` before timing has to stay under the same condition, because `direct` takes its data pointer.

The arguments themselves remain integers, and the enum values are written out explicitly rather than left to their order. The benchmark library builds the name of each run from the integers, so a filter that selects a run by those numbers keeps working, and results saved under those names stay comparable.

One edge case differs slightly. With an argument 0 outside the three documented values, the present conditional makes a c2r plan and the lambdas then execute nothing. With the helpers the plan is null and still nothing is executed, while releasing a null plan is harmless in FFTW. The documented values never reach this path, so I do not add an error message for it. The `return nullptr` after the switch is there mainly so that the function returns on every path.

Since this is timed code, I also consider what the helper costs. `run_fftw` may be a real call where the compiler does not inline it, but that is probably a nanosecond or so against a transform of 256 points or more. The tests on `kind` already run on each call today, so the switch adds no new sort of work. In the second-plan case both sides now go through the same function, which suits a measurement of how far two plans differ.

There is no result to assert in a benchmark, so the check is that the file builds without switch warnings and that each combination of transform and contender still runs. The combinations I would look at first are the inverse real transform with the second plan, which depends on the shared scaling, and the real forward transform with the wrappers, which depends on the vector arrays. A comparison of the listed run names before and after should show no difference.

@@ -169,6 +169,35 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// The transform that BM_ne10_over_fftw times; the values are its argument 0.
+enum transform_t : int { R2C = 0, C2C = 1, C2R = 2 };
+
+// What it times against FFTW direct; the values are its argument 2.
+enum contender_t : int { PLAN_KEPT = 0, PLAN_PER_CALL = 1, WRAPPERS = 2, SECOND_FFTW_PLAN = 3 };
+
+fftwf_plan make_fftw_plan(transform_t kind, int n, float* real, fftwf_complex* in, fftwf_complex* out) {
+  switch (kind) {
+    case R2C: return fftwf_plan_dft_r2c_1d(n, real, out, FFTW_ESTIMATE);
+    case C2C: return fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    case C2R: return fftwf_plan_dft_c2r_1d(n, in, real, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  }
+  return nullptr;
+}
+
+// Runs the plan on these arrays; the inverse real transform is divided by n, as the Ne10 layer does.
+void run_fftw(fftwf_plan plan, transform_t kind, int n, float* real, fftwf_complex* in, fftwf_complex* out) {
+  switch (kind) {
+    case R2C: fftwf_execute_dft_r2c(plan, real, out); break;
+    case C2C: fftwf_execute_dft(plan, in, out); break;
+    case C2R: {
+      fftwf_execute_dft_c2r(plan, in, real);
+      const float k = 1.0f / n;
+      for (int i = 0; i < n; ++i) real[i] *= k;
+      break;
+    }
+  }
 }
 
 // The Ne10 layer and FFTW direct on the same arrays, in alternating batches of calls (32768 points or
@@ -181,7 +210,7 @@
 // arrays and run directly on these: how far two FFTW plans of one transform differ, the floor of what the
 // ratio resolves.
 void BM_ne10_over_fftw(benchmark::State& st) {
-  const int kind = static_cast<int>(st.range(0));
+  const auto kind = static_cast<transform_t>(st.range(0));
   const int n = static_cast<int>(st.range(1));
   fftw_buf<float> real(n);
   fftw_buf<ne10_fft_cpx_float32_t> cin(n), cout(n);
@@ -191,68 +220,51 @@
   auto* fout = reinterpret_cast<fftwf_complex*>(cout.p);
   ne10_fft_cfg_float32_t c2c = ne10_fft_alloc_c2c_float32(n);
   ne10_fft_r2c_cfg_float32_t r2c = ne10_fft_alloc_r2c_float32(n);
-  fftwf_plan p = kind == 0   ? fftwf_plan_dft_r2c_1d(n, real.p, fout, FFTW_ESTIMATE)
-                 : kind == 1 ? fftwf_plan_dft_1d(n, fin, fout, FFTW_FORWARD, FFTW_ESTIMATE)
-                             : fftwf_plan_dft_c2r_1d(n, fin, real.p, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-  const bool per_call = st.range(2) == 1;
-  const bool wrappers = st.range(2) == 2;
-  const bool second_plan = st.range(2) == 3;
+  fftwf_plan p = make_fftw_plan(kind, n, real.p, fin, fout);
+  const auto contender = static_cast<contender_t>(st.range(2));
   fftw_buf<float> other_real(n);
   fftw_buf<ne10_fft_cpx_float32_t> other_in(n), other_out(n);
   auto* oin = reinterpret_cast<fftwf_complex*>(other_in.p);
   auto* oout = reinterpret_cast<fftwf_complex*>(other_out.p);
-  fftwf_plan q = kind == 0   ? fftwf_plan_dft_r2c_1d(n, other_real.p, oout, FFTW_ESTIMATE)
-                 : kind == 1 ? fftwf_plan_dft_1d(n, oin, oout, FFTW_FORWARD, FFTW_ESTIMATE)
-                             : fftwf_plan_dft_c2r_1d(n, oin, other_real.p, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  fftwf_plan q = make_fftw_plan(kind, n, other_real.p, oin, oout);
   std::vector<float> real_vec(real.p, real.p + n);  // the vector form of the real transform
   std::vector<cf32_t> bins_vec;
   auto ne10 = [&] {
-    if (second_plan) {
-      if (kind == 0) fftwf_execute_dft_r2c(q, real.p, fout);
-      if (kind == 1) fftwf_execute_dft(q, fin, fout);
-      if (kind == 2) {
-        fftwf_execute_dft_c2r(q, fin, real.p);
-        const float k = 1.0f / n;
-        for (int i = 0; i < n; ++i) real.p[i] *= k;
-      }
+    if (contender == SECOND_FFTW_PLAN) {
+      run_fftw(q, kind, n, real.p, fin, fout);
       return;
     }
-    if (wrappers) {
-      if (kind == 0) mat::fft(real_vec, bins_vec, n);
-      if (kind == 1) mat::fft(reinterpret_cast<const cf32_t*>(cin.p), n, reinterpret_cast<cf32_t*>(cout.p));
-      if (kind == 2) mat::ifft(reinterpret_cast<const cf32_t*>(cin.p), real.p, n);
+    if (contender == WRAPPERS) {
+      if (kind == R2C) mat::fft(real_vec, bins_vec, n);
+      if (kind == C2C) mat::fft(reinterpret_cast<const cf32_t*>(cin.p), n, reinterpret_cast<cf32_t*>(cout.p));
+      if (kind == C2R) mat::ifft(reinterpret_cast<const cf32_t*>(cin.p), real.p, n);
       return;
     }
-    if (per_call) {
-      if (kind == 1) {
+    if (contender == PLAN_PER_CALL) {
+      if (kind == C2C) {
         ne10_fft_cfg_float32_t cfg = ne10_fft_alloc_c2c_float32(n);
         ne10_fft_c2c_1d_float32(cout.p, cin.p, cfg, 0);
         std::free(cfg);
       } else {
         ne10_fft_r2c_cfg_float32_t cfg = ne10_fft_alloc_r2c_float32(n);
-        if (kind == 0) ne10_fft_r2c_1d_float32(cout.p, real.p, cfg);
-        if (kind == 2) ne10_fft_c2r_1d_float32(real.p, cin.p, cfg);
+        if (kind == R2C) ne10_fft_r2c_1d_float32(cout.p, real.p, cfg);
+        if (kind == C2R) ne10_fft_c2r_1d_float32(real.p, cin.p, cfg);
         std::free(cfg);
       }
       return;
     }
-    if (kind == 0) ne10_fft_r2c_1d_float32(cout.p, real.p, r2c);
-    if (kind == 1) ne10_fft_c2c_1d_float32(cout.p, cin.p, c2c, 0);
-    if (kind == 2) ne10_fft_c2r_1d_float32(real.p, cin.p, r2c);
+    if (kind == R2C) ne10_fft_r2c_1d_float32(cout.p, real.p, r2c);
+    if (kind == C2C) ne10_fft_c2c_1d_float32(cout.p, cin.p, c2c, 0);
+    if (kind == C2R) ne10_fft_c2r_1d_float32(real.p, cin.p, r2c);
   };
-  if (wrappers && kind == 0) mat::fft(real_vec, bins_vec, n);  // sized once, before timing
+  if (contender == WRAPPERS && kind == R2C) mat::fft(real_vec, bins_vec, n);  // sized once, before timing
   auto direct = [&] {
     // The wrappers' real forward transform runs on its vectors (on a 16-byte boundary from malloc, which FFTW
     // counts as aligned): FFTW direct runs on the same ones.
-    if (kind == 0 && wrappers)
-      fftwf_execute_dft_r2c(p, real_vec.data(), reinterpret_cast<fftwf_complex*>(bins_vec.data()));
-    if (kind == 0 && !wrappers) fftwf_execute_dft_r2c(p, real.p, fout);
-    if (kind == 1) fftwf_execute_dft(p, fin, fout);
-    if (kind == 2) {
-      fftwf_execute_dft_c2r(p, fin, real.p);
-      const float k = 1.0f / n;
-      for (int i = 0; i < n; ++i) real.p[i] *= k;
-    }
+    if (contender == WRAPPERS && kind == R2C)
+      run_fftw(p, kind, n, real_vec.data(), fin, reinterpret_cast<fftwf_complex*>(bins_vec.data()));
+    else
+      run_fftw(p, kind, n, real.p, fin, fout);
   };
   const int BATCH = std::max(4, 32768 / n);
   double t_ne10 = 0, t_direct = 0;
